Make `analysis_preview` reliable for taking pictures of an analysis. Today `progress` can freeze the scan only at SOFTWARE, so the progress dialog cannot be pictured at another scripted hive. A mistyped scene name, or `image` without a folder, quietly shows the scripted results, which is easily mistaken for the wanted picture. Closing the window mid-scan can also leave the program hanging.

Wanted: `progress` accepts an optional hive name, with SOFTWARE as the default. Command lines that fit no documented form, including surplus arguments, print the usage and exit with code 2. Closing the window lets the held save finish. Running without arguments still shows the results.

The present `main` knows two words. It tests for `image` with `argc > 2`, and it sets `midScan` when the first argument is `progress`. Every other command line falls through to the scripted machine with no save held, which is the results scene. The hive that gets held is fixed by the comparison of `h.subKey` with "SOFTWARE" inside the setup loop, so nothing on the command line can influence it.

Some example command lines show the effect. With `progress SAM`, `midScan` is true, the word SAM is never looked at, and the SOFTWARE save is the one that waits at the gate. With `progres`, `midScan` is false and the results appear as if they had been asked for. With `image` and no folder, `argc` is 2, so the `argc > 2` test fails and the scripted machine is shown instead of a system image. For a tool whose only product is a picture, a wrong scene that looks plausible is worse than a refusal.

The hang has a different cause. `ShowAnalysis` owns the main window, so the window is destroyed when that function returns, and `never->Release()` comes only after that. `TfrmMain` documents that destroying it waits for any worker still running, and a save held at a `Gate` does not return until the gate is released. If the window is closed mid-scan, the destructor therefore waits for a release that can only happen after the destructor has finished. The present comment sidesteps this by assuming that the program is ended from outside.

I fix that by handing the gate to `ShowAnalysis` as an optional pointer and releasing it directly after `app.Run` returns. At that point the window has closed but still exists, so its destructor finds a worker that can finish. Moving the call within `main` would not help, because every line there runs either before the window exists or after it has been destroyed. The pointer defaults to null, so the call in `ShowImage` stays as it is. In the results scene no save uses the gate, and releasing it then does no harm.

For the choice of hive, I look the name up among the scripted hives and pass the entry found to the function that sets up the machine. The loop then compares addresses, `&h == held`, which works because `h` is a reference into the same array. A null pointer means that nothing is held, so one parameter replaces both the `midScan` flag and the literal. The alternative is to pass the name itself into the loop, but then a misspelled name would match no hive and quietly produce the results scene again, which is the very confusion I want to remove.

The accepted names are the sub-keys, because that is the field the present condition already compares. The match is exact, including case. A looser match would be friendlier, but the usage text prints the names straight from the array, so the right spelling is always one failed attempt away, and the list cannot drift from the hives that are really scripted. The user hive is therefore chosen by its long name, `S-1-5-21-1-2-3-1001`.

The held size needs no new rule. `save.sizeWhileHeld` is a third of the snapshot of whichever hive is held. For the user hive with its snapshot of 1,835,008 bytes, the integer division gives 611,669 bytes while the save waits. Under the present lines that hive's save can never be held, whatever is typed.

The command line becomes a vector of strings, and `main` checks the word and the number of arguments together. No arguments, or `results` alone, gives the results scene. `image` needs exactly one folder, and `progress` takes at most one hive. Whatever remains reaches the usage message and exit code 2, which keeps it apart from the 1 that `ShowImage` probably returns when an image cannot be used. So `progres` and a bare `image` now print the usage, and `progress SAM` holds SAM.

Two command lines that work today change on purpose. Extra words after `results` or after the image folder are ignored now and will be refused, and so will an unknown first word. I keep the call without any arguments working because it is a natural way to start the tool, and the usage shows `results` as optional for that reason. Any script that starts this program with surplus words still has to be checked.

One edge case is holding SYSTEM. The hook that advances the clock by 1500 ms runs at the start of the save, so the clock still moves, but that save never completes while the window is up. The dialog then probably has no measured speed to creep by and shows the scan at its very beginning. That is a legitimate picture, so I do not refuse it. The comment beside the gate also has to change, since the save is now held while the window is up and no longer for the life of the program.

A check of this should pin down a few things. `progress` alone must still stop at SOFTWARE, and `progress SAM` must stop at SAM. An unknown hive, an unknown scene and a bare `image` should each return 2 without opening a window. Closing the window in the progress scene should let the process end by itself with code 0. That last case matters most, because it depends on the order of the release and the window's destruction, which a later tidy-up could easily reverse.

@@ -1,8 +1,11 @@
 // Puts an analysis on the screen for pictures of it: the main window over a scripted Windows 7
 // machine with four hives, and "Analyze Registry" pressed once the window is up.
-//   analysis_preview progress   the third save never ends: the progress dialog stays mid-scan
-//   analysis_preview results    every save ends at once: the main window shows the results
-//   analysis_preview image DIR  the main window over the system image in DIR, with its results
+//   analysis_preview [results]        every save ends at once: the main window shows the results
+//   analysis_preview progress [HIVE]  the save of HIVE (a scripted sub-key, SOFTWARE when left
+//                                     out) is held: the progress dialog stays mid-scan
+//   analysis_preview image DIR        the main window over the system image in DIR, with its
+//                                     results
+// Any other command line prints the usage and exits with 2.
 #include "catalogue/HiveList.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/image/ImagePlatform.h"
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace hivelet;
 
@@ -40,14 +44,40 @@
      "S-1-5-21-1-2-3-1001", 3'407'872, 1'835'008},
 };
 
-// Shows the main window over `platform` and presses "Analyze Registry" once it is up.
-void ShowAnalysis(platform::Platform& platform) {
+const std::string DefaultHeld = "SOFTWARE"; // the hive `progress` stops at when none is named
+
+// The scripted hive with this sub-key; null when there is none.
+const PreviewHive* FindHive(const std::string& subKey) {
+    for (const PreviewHive& h : Hives) {
+        if (subKey == h.subKey)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Prints the usage to standard error; returns the exit code for a refused command line.
+int RefuseArguments() {
+    std::cerr << "usage: analysis_preview [results]\n"
+              << "       analysis_preview progress [HIVE]\n"
+              << "       analysis_preview image DIR\n"
+              << "HIVE is one of:";
+    for (const PreviewHive& h : Hives)
+        std::cerr << " " << h.subKey;
+    std::cerr << "\n";
+    return 2;
+}
+
+// Shows the main window over `platform` and presses "Analyze Registry" once it is up. `held`, if
+// given, is released when the window has closed: destroying the window waits for the save there.
+void ShowAnalysis(platform::Platform& platform, fake::Gate* held = nullptr) {
     ui::Application app(ui::MakeBackend());
     auto main = shell::CreateMainWindow(app, platform, {});
     shell::TfrmMain* form = main.get();
     form->OnMessage(AnalyzeMessage, [form](uint64_t, int64_t) { form->bAnalyzeRegistryClick(); });
     form->Post(AnalyzeMessage); // handled once the window is up
     app.Run(*main);
+    if (held)
+        held->Release();
 }
 
 int ShowImage(const std::string& folder) {
@@ -62,12 +92,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "image")
-        return ShowImage(argv[2]);
-    const bool midScan = argc > 1 && std::string(argv[1]) == "progress";
+// Shows the analysis of the scripted machine, stopped at the save of `held` (null: not stopped).
+void ShowScripted(const PreviewHive* held) {
     fake::FakePlatform platform;
     platform.SetExecutablePath(Folder + "Hivelet.exe");
     platform.SetVersion(platform::PlatformWin32Nt, 6, 1);
@@ -82,8 +108,8 @@
         platform.AddKey(h.root, h.subKey);
         fake::SaveScript save;
         save.fileSize = h.snapshot;
-        if (midScan && std::string(h.subKey) == "SOFTWARE") {
-            save.gate = never; // held for as long as the program runs
+        if (&h == held) {
+            save.gate = never; // held for as long as the window is up
             save.sizeWhileHeld = h.snapshot / 3;
         }
         platform.ScriptSave(h.root, h.subKey, save);
@@ -94,8 +120,24 @@
             platform.AdvanceClock(1500);
     });
 
-    ShowAnalysis(platform);
-    // The program is ended from outside while the held save waits; nothing to wait for here.
-    never->Release();
-    return 0;
+    ShowAnalysis(platform, never.get());
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty() || (args.size() == 1 && args[0] == "results")) {
+        ShowScripted(nullptr);
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "image")
+        return ShowImage(args[1]);
+    if (args.size() <= 2 && args[0] == "progress") {
+        if (const PreviewHive* held = FindHive(args.size() == 2 ? args[1] : DefaultHeld)) {
+            ShowScripted(held);
+            return 0;
+        }
+    }
+    return RefuseArguments();
+}
